When diff runs with --hashes, items can only be left out by giving --exclude once for each of them. A long list of exclusions therefore has to be spelled out on the command line every time, and it cannot be kept beside the snapshots. Add --exclude-from FILE, which takes one absolute path or name per line and adds these to whatever --exclude gives. Empty lines count for nothing. It needs --hashes, as --exclude does. A file that cannot be read, or a line that is neither an absolute path nor a name, must fail the command line with a message that says where.

Today the exclusions of a comparison by digests come only from the option that addExclusions declares. Its help text says that it takes an absolute path below the base or a name, and that it may be repeated. That suits two or three entries. Somebody who leaves out the same thirty directories each time has to repeat the option thirty times, or let a shell script build the command line. Nothing in the declaration offers another source for the entries.

The place for the result already exists. HashOptions has exclusions, a vector of strings described as absolute paths and names, and the comparison takes its entries from there. If the lines of a file end up in that same vector, the code that compares needs no change and cannot tell where an entry came from. So I do not need another member in DiffOptions, and the whole feature fits where the options are declared.

I considered keeping only the file's name during parsing and reading the file later, as --resume does with its journal. That would need a new member and a change in the code that compares, and a mistake in the file would only show once the comparison starts. Reading the file in the option's callback is better here, because a bad file is then a bad argument. Throwing CLI::ValidationError makes it fail the parse in the way CLI11 reports other wrong values, and main probably handles that already, since it has to handle parse errors anyway.

The order of the declarations matters. When CLI11 converts results into a vector, it replaces what the vector held, and it runs the callbacks of options in the order in which they were declared. If --exclude-from came first, a --exclude on the same command line would wipe out the entries of the file. I therefore declare --exclude-from after addExclusions and let it append. Nothing about this order is obvious to somebody who tidies the function later, so it deserves a comment there.

For the file format I want as few rules as possible, because a file name can hold almost anything. A line is an entry exactly as it stands, so spaces at its ends belong to the name, and a leading # does not start a comment, since names like #draft# do occur. Only an empty line is skipped, because no item has an empty name. Two limits follow from this. A name that holds a line break cannot be written in the file and still has to go through --exclude, and a file with Windows line endings yields names that end in a carriage return, which will most likely match nothing.

One kind of line can be recognised as a mistake: an entry that contains a slash but does not begin with one, such as src/build or build/. It is neither an absolute path nor a name, so it fits nothing that the help text of --exclude describes. In a long file such a line is easily overlooked, and the only symptom would be an item that is still reported. I refuse it and give the line number. Whether addExclusions checks its own values in this way still has to be looked up; I leave its behaviour alone in either case.

Take a file skip.txt whose three lines are node_modules, an empty line and /src/build, and the arguments --hashes --exclude .git --exclude-from skip.txt. At present no option of that name is declared here, so the file's entries have no way into the list. With the new option, exclusions holds .git, node_modules and /src/build, in that order. If the third line is src/build instead, parsing fails, and the message names --exclude-from and says "skip.txt, line 3: neither an absolute path nor a name".

Reading can fail in two ways. A missing file does not open, and this is checked first. A directory may well open and then fail at the first read, so after the loop I check bad() as well; otherwise a read error would pass for a short file and silently exclude less than was asked. An empty file is fine and adds nothing. The new option needs hashes like its neighbours, and because the field options exclude hashes, it cannot be combined with them either. It takes one file and is given once, as --resume is.

Tests should pin down that entries from --exclude and from the file are both in exclusions, with the two options in either order on the command line, because that is what the order of declaration protects. They should also cover an empty line, a name with a space at its end, the refused relative path with its line number, a missing file, and --exclude-from without --hashes. The comment at the top lists which options need --hashes, so it has to name the new one too.

@@ -1,17 +1,50 @@
 /*
  * Registers diff's options on its subcommand: output format and colouring, the --hashes mode with
  * the options that need it, and the field options that exclude it. Every option writes into the
- * DiffOptions the caller passes, which must outlive parsing. --base, --ignore-deleted and
- * --exclude need --hashes; --resume needs --content.
+ * DiffOptions the caller passes, which must outlive parsing. --base, --ignore-deleted, --exclude
+ * and --exclude-from need --hashes; --resume needs --content. The file of --exclude-from is read
+ * during parsing, so that one that cannot be used fails the command line.
  */
 #include "apps/dirsnapshot/comparing_options.h"
 #include "apps/dirsnapshot/diff.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace dirsnapshot_tool {
 
 namespace {
+
+constexpr const char* kExcludeFrom = "--exclude-from";
+
+// Whether a text that is not empty is an absolute path or a name.
+bool isPathOrName(const std::string& entry) {
+    return entry.front() == '/' || entry.find('/') == std::string::npos;
+}
+
+// Appends the lines of a file to the entries. Each counts as it stands, with spaces at its ends or a
+// "#" at its beginning, because names may have these; only empty lines are skipped. Raises
+// CLI::ValidationError when the file cannot be read or a line is no entry.
+void appendExclusionsFrom(const std::string& file, std::vector<std::string>& entries) {
+    std::ifstream lines(file);
+    if (!lines)
+        throw CLI::ValidationError(kExcludeFrom, file + ": cannot be opened");
+    std::string line;
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+        if (line.empty())
+            continue;
+        if (!isPathOrName(line))
+            throw CLI::ValidationError(kExcludeFrom, file + ", line " + std::to_string(number) +
+                                                         ": neither an absolute path nor a name");
+        entries.push_back(line);
+    }
+    // A directory may open and fail only here.
+    if (lines.bad())
+        throw CLI::ValidationError(kExcludeFrom, file + ": cannot be read");
+}
 
 // hashes is passed in so that each field option can exclude it, and a command line that combines
 // them fails to parse.
@@ -72,11 +105,23 @@
         ->needs(hashes);
     comparing->add_flag("--ignore-deleted", hashOptions.ignoreDeleted, "Do not look for deleted items")
         ->needs(hashes);
+    // --exclude stays before --exclude-from: CLI11 sets the values in the order of declaration, and
+    // those of --exclude replace what the list holds, while those of the file are appended.
     addExclusions(
         comparing, hashOptions.exclusions,
         "Leave out the item with this absolute path below the base, or every item of this name, with "
         "all below it; may be repeated")
         ->needs(hashes);
+    comparing
+        ->add_option_function<std::string>(
+            kExcludeFrom,
+            [&entries = hashOptions.exclusions](const std::string& file) {
+                appendExclusionsFrom(file, entries);
+            },
+            "Leave out what the lines of this file say too: an absolute path or a name on each, as for "
+            "--exclude; empty lines count for nothing")
+        ->type_name("FILE")
+        ->needs(hashes);
     addFieldOptions(comparing, options, hashes);
 }
 
